A mistake in the synced_files column table compiles today and shows up only when a store is used. Two slips matter: a NOT NULL column without a DEFAULT that recording leaves unwritten, and a column that may hold NULL but is read into a field that cannot. Make the build reject both with a message that states the broken rule. Behaviour with the current table stays the same.

The INSERT and the row mapping both follow the `columns` table, where each entry pairs a free-text SQL definition with two independent choices: the field it is read into and what is written to it. Nothing around `make_record_sql` or `synced_file_from` compares those choices with the definition. An entry can therefore contradict itself and still compile, and the contradiction appears only when SQLite runs the statement or when a row is mapped.

Two contradictions are worth catching. If a column is defined as `INTEGER NOT NULL` and marked `NotWritten`, SQLite has no value for it and refuses every new row, so recording downloads stops working. If a column is defined as plain `TEXT` and read into a `std::string` field, the first row holding NULL fails with a type mismatch, because only `optional_text` accepts NULL. The listings stop at the first row they cannot map, so one such row costs the user the whole list. The second slip is the worse one, because it stays hidden until a NULL is actually stored.

The table is `constexpr`, so I can check both rules with `static_assert` and need no runtime code. A check inside `synced_file_from` would repeat for every row and would still report the slip only after the program is built. Reading NULL as an empty string would hide the contradiction and lose the difference between unknown and empty. I write each check as an immediately invoked lambda, which adds no helper function that exists only for an assertion, and I place it directly before the function that depends on the rule. The loops use `std::string_view::contains`, which is C++23, as is the `std::expected` already in use here.

The existing entries have to pass. `id` is `INTEGER PRIMARY KEY AUTOINCREMENT` and `NotWritten`: it does not contain NOT NULL, so `needs_value` is false, and the INTEGER PRIMARY KEY exception makes `may_be_null` false as well, since SQLite always gives such a key a value. `archive_check` is plain `TEXT`, so `may_be_null` is true, but its field is a `std::optional<std::string>`, so `takes_null` is true too. A column read into no field also counts as taking NULL, which covers `created_at`. By contrast, a hypothetical `INTEGER NOT NULL` entry with `NotWritten` compiles under the present lines and stops the build under the first assertion; giving it a `DEFAULT` makes it acceptable again.

The checks match text, so they rely on definitions keeping their upper-case SQL keywords. A lower-case `not null` would escape the first check, while the second would reject it if its field were not optional. The successful build is itself the test that the current table is accepted, and no runtime test can cover the rejections, because a table that breaks a rule never compiles. The SQL text, the bound parameters and the mapped records are unaffected, so callers notice nothing.

@@ -13,6 +13,21 @@
 namespace synced_files_table {
 
 namespace {
+
+// SQLite refuses a row that leaves out a NOT NULL column without a DEFAULT, so such a column has
+// to be written: otherwise every INSERT made below would fail.
+static_assert(
+    [] {
+        for (const Column& column : columns) {
+            const bool needs_value = column.definition.contains("NOT NULL") &&
+                                     !column.definition.contains("DEFAULT");
+            if (needs_value && std::holds_alternative<NotWritten>(column.written)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a NOT NULL column without a DEFAULT must be written by record_sql");
 
 std::string make_record_sql() {
     std::string names;
@@ -89,6 +104,24 @@
 
 }  // namespace synced_files_table
 
+// Only an optional field takes a NULL: in any other, one NULL fails the mapping of its row. An
+// INTEGER PRIMARY KEY is never NULL, though its definition does not say so.
+static_assert(
+    [] {
+        for (const synced_files_table::Column& column : synced_files_table::columns) {
+            const bool may_be_null = !column.definition.contains("NOT NULL") &&
+                                     !column.definition.contains("INTEGER PRIMARY KEY");
+            const bool takes_null =
+                std::holds_alternative<std::monostate>(column.read) ||
+                std::holds_alternative<std::optional<std::string> SyncedFile::*>(column.read);
+            if (may_be_null && !takes_null) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a column that may be NULL must be read into an optional field");
+
 std::expected<SyncedFile, std::string> synced_file_from(const Statement& row) {
     using synced_files_table::columns;
     SyncedFile file;
